The template fitting tests repeat the same preparation in several places. The plain hexagon is sketched and finished in three tests and naphthalene in two. Atom positions are read, moved and compared one coordinate at a time, so an x can easily be paired with the wrong y or the wrong atom. One test even carries an unused variable and a cast to silence it. Please state these shared drawings and the paired coordinate handling once, so that each test shows mainly what it is about. The drawings, expected values and tolerances must stay as they are.

The tests that need an undamaged six-membered ring open with the same steps: construct a Sketch on the molecule, call ring(6, 0, 0) and call finish(). This happens in RegularHexagonIsAlreadyIdeal, in RingAtomPointsOutwardUnlessSomethingIsInTheWay and in RefusesCoincidingAtoms. None of them uses the Sketch again on that molecule, so the variable s exists only to get the drawing made.

Naphthalene is drawn twice in a similar way, by a ring followed by ringOn on its first two atoms. The two drawings differ only in the start angle: the cleaning test takes the default of 90 degrees, and the fusion test passes 0. The fusion test also stores the second ring in a variable called second and ends with (void)second to keep the compiler quiet. That value is never needed, because the atoms the test asks about are ring[0] and ring[1] of the first ring.

The other repetition is in the coordinates. The hexagon test keeps x3 and y3 apart and compares each of them, the cleaning test writes a GetXCoor and SetXCoor statement followed by its twin for y, and the last test copies one atom onto another in two statements. In each pair the atom index has to agree across two statements, and a slip there would quietly turn the test into a different one.

The program already has the vocabulary for this. PlaneVector carries both coordinates, and core::atomPosition and core::placeAtom read and write an atom's position as one value. The fusion test uses atomPosition already, so using these functions elsewhere brings in no new idiom. What is missing is a small layer local to this test: a finished ring, a finished naphthalene, a shift of one atom, and a comparison of two vectors under one tolerance.

I keep finishedRing and finishedNaphthalene as free functions that fill a molecule passed by reference. TSimpleMolecule deletes its copy constructor and assignment, so returning a drawing by value is out, and a unique_ptr would force every measuring call to dereference it. A test fixture with a ready hexagon would also work, but several tests need a different drawing, and a fixture would hide which one is in use. Returning the ring's atom numbers lets the tests go on naming ring[0] and ring[1].

The ring function takes the number of atoms and always uses the origin and the default start angle, which is what all three tests have in common. The naphthalene function takes the start angle without a default, so the two tests say openly how their drawings differ. Both call finish() before they return, because the measuring functions read neighbour lists, and those have to be current.

There is one trap in sharing the drawing code: the Sketch constructor calls MoleculeZero, so sketching on a molecule empties it first. The new functions therefore always start a drawing and cannot extend one. That is why the isolated-atom test, whose drawing holds a five-membered ring and a lone atom, keeps its own Sketch and only takes over the shift. The same trap probably touches the obstacle cases further down in the free-direction test, where a copied ring seems to be sketched on again. Whether those expectations hold with the ring kept still has to be checked, so I leave them alone here.

The numbers stay the same. In the cleaning test atom 1 stands at about (0, -1), and its push is (0.2, -0.1). Today two statements store 0.2 and -1.1. With shiftAtom the vector addition performs the same two sums and placeAtom stores the same two results. In the isolated-atom test the shift is (0.3, 0), so x goes from about 0 to about 0.3 as before, and adding 0 to y leaves its value alone.

The comparisons carry over just as directly. For the top atom of the hexagon the test now expects free.x near 0 and free.y near -1, each within 1e-9; expectVectorNear with {0, -1} and 1e-9 makes the same two checks. In the fusion test ring[0] lies at (1, 0) and ring[1] at about (0.5, -0.866), so the shared direction is about (0.5, 0.866), and both components are still held to 1e-9. The hexagon's atom 3 keeps its limit of 1e-6 in both directions.

I compare component by component and not by the length of the difference. A single distance would read more neatly, but it would be a slightly different criterion: two errors of 0.9e-6 pass today and would fail as a distance against 1e-6. The price of a shared comparison is that a failure is reported at the helper's line and not at the test's. Since each test that uses it calls it just once, the test name is enough to find the place. Both checks are EXPECT_NEAR, so a wrong x still lets y be reported.

In the last test the coinciding atoms become one placeAtom of ring[1] at the position of ring[0]. This says exactly what the comment above it describes, and both coordinates are still copied bit for bit, which matters because the refusal depends on the two atoms truly standing on one point. The shift and the placement change coordinates only and leave the connection table as finish() built it, which is also how the tests behave today.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every check keeps its expected value and tolerance. The atom numbering must also stay the same: the first ring is still sketched before the second, so the seven pushed atoms of the naphthalene are the same seven, and atom 3 of the hexagon is the same corner.

@@ -30,19 +30,46 @@
     return largest;
 }
 
+// Draws a regular ring of n atoms around the origin into mol, the first atom at the top, and
+// finishes it; whatever mol held before is gone. Returns the atoms in order.
+std::vector<std::uint16_t> finishedRing(TDrawMolecule& mol, int n) {
+    Sketch s(mol);
+    const auto ring = s.ring(n, 0, 0);
+    s.finish();
+    return ring;
+}
+
+// Draws naphthalene into mol in the same way, the first atom of its first ring at startDegrees.
+// Returns the atoms of the first ring; the first two of them are the fusion atoms.
+std::vector<std::uint16_t> finishedNaphthalene(TDrawMolecule& mol, double startDegrees) {
+    Sketch s(mol);
+    const auto ring = s.ring(6, 0, 0, startDegrees);
+    s.ringOn(ring[0], ring[1], 6, 0, 0);
+    s.finish();
+    return ring;
+}
+
+// Moves one atom by an offset; its bonds stay as they are.
+void shiftAtom(core::TSimpleMolecule& mol, std::uint32_t a, PlaneVector offset) {
+    core::placeAtom(mol.atoms(), a, core::atomPosition(mol.atoms(), a) + offset);
+}
+
+// Holds each coordinate to the tolerance by itself, not the distance between the two points.
+void expectVectorNear(PlaneVector actual, PlaneVector expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(TemplateFitting, RegularHexagonIsAlreadyIdeal) {
     TDrawMolecule mol;
-    Sketch s(mol);
-    s.ring(6, 0, 0);
-    s.finish();
+    finishedRing(mol, 6);
     core::TBondConnection BK;
     mol.DefineBondConnection(BK);
     EXPECT_NEAR(TotalAngleDeviation(mol, BK), 0.0, 1e-12);
     EXPECT_NEAR(largestResidual(mol, 1), 0.0, 1e-12);
-    const double x3 = mol.atoms().GetXCoor(3), y3 = mol.atoms().GetYCoor(3);
+    const PlaneVector before = core::atomPosition(mol.atoms(), 3);
     CleanTemplateGeometry(mol);
-    EXPECT_NEAR(mol.atoms().GetXCoor(3), x3, 1e-6);
-    EXPECT_NEAR(mol.atoms().GetYCoor(3), y3, 1e-6);
+    expectVectorNear(core::atomPosition(mol.atoms(), 3), before, 1e-6);
 }
 
 TEST(TemplateFitting, BondLengthsArePulledToTheirBand) {
@@ -66,17 +93,11 @@
 TEST(TemplateFitting, CleaningStraightensADistortedBicycle) {
     // Naphthalene with its atoms pushed about: the fit restores unit bonds and 120-degree angles.
     TDrawMolecule mol;
-    Sketch s(mol);
-    const auto ring = s.ring(6, 0, 0);
-    s.ringOn(ring[0], ring[1], 6, 0, 0);
-    s.finish();
-    const double push[][2] = {{0.2, -0.1}, {0, 0.15}, {-0.2, 0}, {0.1, 0.1}, {0, -0.2}, {0.15, 0}, {-0.1, 0.2}};
+    finishedNaphthalene(mol, 90);
+    const PlaneVector push[] = {{0.2, -0.1}, {0, 0.15}, {-0.2, 0}, {0.1, 0.1}, {0, -0.2}, {0.15, 0}, {-0.1, 0.2}};
     // Atoms count from 1 and push from 0. Only the first seven of the ten atoms move, each by a
     // different offset, so the damage is no mere shift of the whole drawing.
-    for (std::uint32_t a = 1; a <= 7; ++a) {
-        mol.atoms().SetXCoor(a, mol.atoms().GetXCoor(a) + push[a - 1][0]);
-        mol.atoms().SetYCoor(a, mol.atoms().GetYCoor(a) + push[a - 1][1]);
-    }
+    for (std::uint32_t a = 1; a <= 7; ++a) shiftAtom(mol, a, push[a - 1]);
     // The starting measure is taken on a copy, which leaves mol exactly as pushed for the fit.
     TDrawMolecule copy;
     copy.MoleculeCopy(&mol);
@@ -93,7 +114,7 @@
     s.ring(5, 0, 0);
     s.at(5, 5);
     s.finish();
-    mol.atoms().SetXCoor(1, mol.atoms().GetXCoor(1) + 0.3);
+    shiftAtom(mol, 1, {0.3, 0});
     TMatrix J;
     std::int32_t columns = 0, rows = 0;
     EXPECT_THROW(ConstraintSize(mol, J, columns, rows), TemplateFitRefused);
@@ -107,12 +128,8 @@
 
 TEST(FreeDirection, RingAtomPointsOutwardUnlessSomethingIsInTheWay) {
     TDrawMolecule mol;
-    Sketch s(mol);
-    const auto ring = s.ring(6, 0, 0);  // atom 1 at the top
-    s.finish();
-    const PlaneVector free = FreeDirection(ring[0], mol);
-    EXPECT_NEAR(free.x, 0.0, 1e-9);
-    EXPECT_NEAR(free.y, -1.0, 1e-9);  // up on the screen
+    const auto ring = finishedRing(mol, 6);  // atom 1 at the top
+    expectVectorNear(FreeDirection(ring[0], mol), {0, -1}, 1e-9);  // up on the screen
 
     struct Case {
         const char* name;
@@ -145,23 +162,15 @@
     // The fusion atom of naphthalene continues its shared bond outward; the ring bonds' continuations
     // run into the other ring.
     TDrawMolecule mol;
-    Sketch s(mol);
-    const auto ring = s.ring(6, 0, 0, 0);
-    const auto second = s.ringOn(ring[0], ring[1], 6, 0, 0);
-    s.finish();
-    const PlaneVector free = FreeDirection(ring[0], mol);
+    const auto ring = finishedNaphthalene(mol, 0);
     // Pointing from ring[1] to ring[0], this is the shared bond prolonged beyond ring[0].
     const PlaneVector shared = core::unit(core::atomPosition(mol.atoms(), ring[0]) - core::atomPosition(mol.atoms(), ring[1]));
-    EXPECT_NEAR(free.x, shared.x, 1e-9);
-    EXPECT_NEAR(free.y, shared.y, 1e-9);
-    (void)second;
+    expectVectorNear(FreeDirection(ring[0], mol), shared, 1e-9);
 }
 
 TEST(NeighbourAngleCosines, RefusesCoincidingAtoms) {
     TDrawMolecule mol;
-    Sketch s(mol);
-    const auto ring = s.ring(6, 0, 0);
-    s.finish();
+    const auto ring = finishedRing(mol, 6);
     const auto pair = NeighbourAngleCosines(ring[0], -ring[1], mol);
     // The ring angle of 120 degrees has cosine -0.5. A value of -2 lies below every cosine and
     // marks that there is no second angle.
@@ -169,8 +178,7 @@
     EXPECT_EQ(pair.secondLargest, -2.0);
     // With both atoms on one point the bond between them has no direction, so no angle can be
     // formed.
-    mol.atoms().SetXCoor(ring[1], mol.atoms().GetXCoor(ring[0]));
-    mol.atoms().SetYCoor(ring[1], mol.atoms().GetYCoor(ring[0]));
+    core::placeAtom(mol.atoms(), ring[1], core::atomPosition(mol.atoms(), ring[0]));
     EXPECT_THROW(NeighbourAngleCosines(ring[0], -ring[1], mol), TemplateFitRefused);
     EXPECT_THROW(AngleDeviation(mol, 1, 1, false, 1), platform::EInOutError);
 }
